The settings tests exercise storing one key at a time, but the write that stores several keys of one section in one replacement of the file has no case here, neither on the ini file nor through `Settings`. Please cover it: existing keys replaced in place, new ones added in the given order, other lines untouched, a last line ending in a lone CR, and a file that does not exist yet. Also cover a write that is refused because a directory stands at the path: it should name the file, leave nothing behind, and reads should still give the defaults. The leftover check should report file names, not just a count.

The ini tests store values through `WriteIniString`, one key per call. The program also has `WriteIniStrings`, which takes a list of keys and values for one section and promises that all of them reach the file or none. `Settings::Write` has a form that takes such a list too. Nothing in these tests calls either of them, so a fault in ordering or in the reported failure would pass here unnoticed. That is worth closing, because a caller picks the list form precisely when a half-stored group of values would be wrong.

The result type differs as well. `WriteIniString` returns a bool, while the list form returns `std::expected<void, std::string>`, whose error names the file and the cause. Comparing only `has_value()` would hide the reason when a check fails on someone's machine. I therefore add a small `ErrorOf` helper that gives the error text, or an empty string on success. A check against `""` then prints the actual sentence if the write goes wrong, and the same helper serves the refused writes, where I search the text for the file name.

The main example is a `[Tabs]` section with CR LF endings, holding `T1=60`, `keep = me` and `T2=70`, followed by a blank line and `[Search]`. I store T3, t2, T0 and T1 in that order, with the section spelled `TABS`. The expected result has `T1=90` and `T2=80` in their old places, the `keep = me` line with its blanks intact, and then `T3=1` and `T0=5` before the blank line. Giving T3 before T0 matters, because an implementation that sorts the new keys would otherwise pass. The value for T3 is `1`, a line feed and `x=2`, so the expected bytes also show that the rest of a value after its line break is dropped in the list form. I compare whole file contents rather than reading the keys back, since a read cannot show a disturbed neighbour.

A file that does not exist yet is the second case. Storing x and y under `A` should give the section header and both keys, each line ending in CR LF. The single-key check already expects `[A]` and `x=new` with CR LF for such a file, so the list form should follow the same rule with one more line.

The lone CR case deserves the list form too. The existing loop starts with `x=1` and a CR at the very end of the file and expects a full CR LF to be added after that CR before `[B]`. With two keys there is a second addition after the first, and an implementation that repeats the special ending for it would write a stray break. I restore the same starting bytes inside the loop and expect `y=2` and `z=3`, each followed by the loop's own `eol`, with the extra CR LF appearing once.

For the failure I need a write that is refused on any machine. Taking away write permission on the directory does not work when the tests run as root, and a full disk is awkward to arrange; the comment in the first test leaves that case to the list update's writes. A directory standing at the target path is simpler, because the replacement refuses a target that exists and is no regular file. So I create a directory called `taken.ini` and write to it. The error must contain `taken.ini`; I do not pin the wording, because the cause is in the system's words.

The same obstacle lets me check the neighbouring promises cheaply. `WriteIniString` must return false, and `EnsureIniString` must still return its default `60` although it could not store it. The directory must remain empty. This shows a refusal before anything takes effect; it does not show old contents surviving a failed rename, and I do not claim that it does.

The leftover check needs a better form. At present the first test counts the directory entries and expects 3, which covers two files and the lock file. If a temporary file stayed behind, the failure would say 4 instead of 3 and leave the reader to guess. I add `NamesIn`, which returns the sorted names, each followed by `|`, without `.kestrivane.lock`. The first test then expects `a.ini|new.ini|`, and its separate check that the lock file exists stays. Nothing is loosened, since the lock file plus exactly those two names is the same total of three entries. The comment on the `none.ini` line points to "the count at the end", so it has to say names instead.

Leaving the lock file out of `NamesIn` also helps the refused write. Whether the lock file is created before or after the target is looked at is an internal matter, and a test should not depend on it. After the refusal I expect only `a.ini`, `new.ini` and `taken.ini`.

Finally, `Settings` gets its own test, because it translates each `Key` to a section and a name before storing. Starting from `TabStop2=70` and `other=x` under `[Tabs]`, I store 90 and 100 for the first two tab stops and read back `90|100|x|`. `TabStop1` probably belongs to the same section as `TabStop2`, which the list form requires. A `Settings` on a path occupied by a directory must report the file in its error, return false from the single-key `Write`, and still give `60` from both `Read` and `Ensure` for `TabStop1`. The new helpers use `std::expected`, `std::set` and strings, so I include those headers directly, along with `<vector>`.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "TempDir.h"
 #include "common/Paths.h"
@@ -20,6 +24,22 @@
     return got;
 }
 
+// Why a write failed, "" when it did not.
+std::string ErrorOf(const std::expected<void, std::string>& result) {
+    return result.has_value() ? std::string() : result.error();
+}
+
+// The names in dir, sorted and each followed by '|', without the writers' lock file.
+std::string NamesIn(const ScopedTempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    names.erase(".kestrivane.lock");
+    std::string got;
+    for (const std::string& name : names) got += name + "|";
+    return got;
+}
+
 TEST(IniFile, ReadRulesUtf16AndWritesKeepingOtherBytes) {
     ScopedTempDir dir;
     const std::string file = dir.Write("a.ini", "[Tabs]\r\n; c=1\r\n\tT1 =\t 60 \r\nQ=\"  in  \"\r\nOne='x'\r\n"
@@ -27,7 +47,7 @@
     EXPECT_EQ(Get(file, "TABS", {"t1", "Q", "One", "Odd", "U", "k", "late", "; c", "b"}),
               "60|  in  |x|\"abc'|a=b=|1|<d>|<d>|<d>|");
     EXPECT_EQ(Get(file, "tabs", {"U", "no"}, 2) + Get(file, "Tabs", {"k"}, -5), "a=|<d||");
-    EXPECT_EQ(Get(dir.File("none.ini"), "Tabs", {"k"}), "<d>|");  // and not created: see the count at the end
+    EXPECT_EQ(Get(dir.File("none.ini"), "Tabs", {"k"}), "<d>|");  // and not created: see the names at the end
     for (bool little : {true, false}) {  // either byte order, values returned as UTF-8
         std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
         for (char16_t c : std::u16string(u"[eMule]\r\nTempDir=/home/\u00e9/\U0001F600\r\n"))
@@ -48,7 +68,7 @@
     EXPECT_EQ(dir.Read("new.ini"), "[A]\r\nx=new\r\n");
     // No leftovers: the two files and the writers' lock file, which stays by design.
     EXPECT_TRUE(std::filesystem::exists(dir.File(".kestrivane.lock")));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+    EXPECT_EQ(NamesIn(dir), "a.ini|new.ini|");
 }
 
 // A file whose last line ends in a lone CR: the value there keeps its CR when
@@ -62,7 +82,32 @@
         EXPECT_EQ(ReadIniString("A", "x", "", 50, file), "1\r") << eol;
         EXPECT_EQ(ReadIniString("B", "y", "", 50, file), "2");
         EXPECT_EQ(dir.Read("a.ini"), std::string("[A]") + eol + "x=1\r\r\n[B]" + eol + "y=2" + eol);
+        // The same with two keys stored at once: the CR LF is added once.
+        dir.Write("a.ini", std::string("[A]") + eol + "x=1\r");
+        EXPECT_EQ(ErrorOf(WriteIniStrings("B", {{"y", "2"}, {"z", "3"}}, file)), "");
+        EXPECT_EQ(dir.Read("a.ini"), std::string("[A]") + eol + "x=1\r\r\n[B]" + eol + "y=2" + eol + "z=3" + eol);
     }
+}
+
+// Several keys of one section in one replacement: those found in place, new ones at the end of the section in the
+// order given, each value up to its line break; a refused write names the file and leaves nothing behind.
+TEST(IniFile, SeveralKeysStoredAtOnceOrRefused) {
+    ScopedTempDir dir;
+    const std::string file =
+        dir.Write("a.ini", "[Tabs]\r\nT1=60\r\nkeep = me\r\nT2=70\r\n\r\n[Search]\r\nLast=avi\r\n");
+    EXPECT_EQ(ErrorOf(WriteIniStrings("TABS", {{"T3", "1\nx=2"}, {"t2", "80"}, {"T0", "5"}, {"T1", "90"}}, file)), "");
+    EXPECT_EQ(dir.Read("a.ini"), "[Tabs]\r\nT1=90\r\nkeep = me\r\nT2=80\r\nT3=1\r\nT0=5\r\n\r\n"
+                                 "[Search]\r\nLast=avi\r\n");
+    EXPECT_EQ(ErrorOf(WriteIniStrings("A", {{"x", "1"}, {"y", "2"}}, dir.File("new.ini"))), "");
+    EXPECT_EQ(dir.Read("new.ini"), "[A]\r\nx=1\r\ny=2\r\n");
+
+    const std::string taken = dir.File("taken.ini");  // a directory, which no file replaces
+    std::filesystem::create_directory(taken);
+    EXPECT_NE(ErrorOf(WriteIniStrings("A", {{"x", "1"}, {"y", "2"}}, taken)).find("taken.ini"), std::string::npos);
+    EXPECT_FALSE(WriteIniString("A", "x", "1", taken));
+    EXPECT_EQ(EnsureIniString("A", "x", "60", 50, taken), "60");
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
+    EXPECT_EQ(NamesIn(dir), "a.ini|new.ini|taken.ini|");
 }
 
 TEST(Paths, JoinPathAndProgramDirectoryRule) {
@@ -90,5 +135,20 @@
               "60|" + std::string(50, '7') + "|avi");
 }
 
+TEST(Settings, SeveralKeysWrittenAtOnceOrRefused) {
+    ScopedTempDir dir;
+    const Settings s(dir.Write("k.ini", "[Tabs]\nTabStop2=70\nother=x\n"));
+    EXPECT_EQ(ErrorOf(s.Write({{Key::TabStop1, "90"}, {Key::TabStop2, "100"}})), "");
+    EXPECT_EQ(s.Read(Key::TabStop1) + "|" + s.Read(Key::TabStop2) + "|" + Get(s.Path(), "Tabs", {"other"}),
+              "90|100|x|");
+
+    const Settings refused(dir.File("taken.ini"));  // a directory: no write succeeds, reads give the defaults
+    std::filesystem::create_directory(refused.Path());
+    EXPECT_NE(ErrorOf(refused.Write({{Key::TabStop1, "90"}, {Key::TabStop2, "100"}})).find("taken.ini"),
+              std::string::npos);
+    EXPECT_FALSE(refused.Write(Key::TabStop1, "90"));
+    EXPECT_EQ(refused.Read(Key::TabStop1) + "|" + refused.Ensure(Key::TabStop1), "60|60");
+}
+
 }  // namespace
 }  // namespace kv
